The exact set-up calls of the SA44/SA124 driver are checked only for an empty range at 1 GHz, where start, stop and centre are the same number. A driver that confused them would still pass that check. I want the tests to cover ranges with real width: the calls that reach the library, the range the driver reports, and the number of points and the carrier position in the sweep. They should also cover settings replaced on a unit that is already open, since a wrong range files levels under wrong frequencies. The existing checks must stay as strict as they are.

The present set-up test takes the fake's call log, slices off the last 8 lines and compares them with a literal list. That list has a centre of 1000000000, a span of 30000, a level of -20 and 30000 for both bandwidths. It is a strict comparison, but it holds for one set of settings, and that set is degenerate because the range is empty.

With an empty range at 1 GHz, start, stop and centre are all 1000000000. A driver that passed the stop frequency as the centre would log exactly the same saConfigCenterSpan(0,1000000000,30000) and pass. The span says just as little about subtraction, because 30000 comes from widening to one RBW and not from stop minus start.

A range with width separates these quantities. For 10 MHz to 110 MHz at an RBW of 100 kHz, the centre has to be 60000000 and the span 100000000. A driver that used stop as the centre would log 110000000 there, and the comparison would fail at once. This is the main gap I want to close.

I first considered copying the eight-line literal list into each new case. That would repeat the same fixed lines for acquisition, gain, units, initiate and query several times, while just the centre, span, level and bandwidth differ. A helper that takes those four values and returns the eight lines keeps each case to one row. The existing test can use it as well, and with 1000000000, 30000, -20 and 30000 it yields the same eight strings that stand in the literal list today, so that check is as strict as before.

The helper takes whole numbers and uses std::to_string, which is safe only because of how the log is written. The fake formats numbers as %.10g, so an integer of up to ten digits appears without an exponent or a decimal point. The largest value I need is 2000000000, which has ten digits. Fractional hertz would need another formatter, and I see no need for one here, so the comment on the helper states the limit.

The slice itself, calls.end() - 8, has a small weakness. If the driver logged fewer than eight calls, the iterator would move before the beginning, which is undefined behaviour where a readable failure is wanted. I move the slice into the fixture as LastSetUp and limit the count to the length of the log. A short log then gives a short vector, and EXPECT_EQ prints the difference. The new tests need the same slice, so the fixture is the natural place for it.

For the ranges I choose three cases: 10 to 110 MHz at 100 kHz, 88 to 108 MHz at 10 kHz, and 400 MHz to 2.4 GHz at 250 kHz. The levels are 0, -10 and -30 dBm. All the centres and spans are whole numbers that a double holds exactly, so exact comparison is fair. The VBW is expected to equal the RBW in each case, which is the documented behaviour of the driver and what the present list already shows for 30000.

The sweep gives a second, independent view of the same settings. The fake produces span / (RBW / 2) + 1 bins, and the driver drops the first one. For the first range that is 100 MHz / 50 kHz + 1 = 2001 bins and 2000 points. For the second it is 20 MHz / 5 kHz, so 4000 points, and for the third 2 GHz / 125 kHz, so 16000. The empty range follows the same formula: 30000 / 15000 + 1 is 3 bins, and 2 points remain, as the existing check expects.

The carrier pins down the alignment of the trace. The fake puts -30 dBm in the centre bin over a noise floor near -95 dBm, so the largest value is the carrier. With 2001 bins it is in bin 1000, which becomes value 999 once bin 0 is gone, and in general it is points / 2 - 1. A driver that dropped the last bin in place of the first would return the right number of points but have its peak at 1000. I assert the size with ASSERT_EQ before looking for the peak, so an empty trace stops the test before the iterator is dereferenced.

I also compare GetFrequencyRange with the start and stop of each case. The analyzer interface promises points spaced from start to stop, so whoever files the levels probably relies on this pair to place them. It should therefore agree with what the unit was told to sweep.

The loop needs care with handles, because every expected line begins with handle 0. I don't know whether the fake reuses a handle after a close, so each case calls Reset and adds the unit again before it opens a new driver. The driver from the previous case is local to the loop body, so its destructor closes the unit before the next Reset runs.

Replacing settings on an open unit deserves its own test, because the table opens a fresh driver for each row. I start from the default settings, whose sweep has 2000 points, and then apply 95 to 105 MHz at 40 kHz and -15 dBm. After the next InitAnalyzer the log must end with a centre of 100000000 and a span of 10000000. The sweep must have 10 MHz / 20 kHz = 500 points. Going from a longer sweep to a shorter one is deliberate, since a buffer length left over from the first set-up would show.

The same test can check what the driver holds on to between the two calls. SetAnalyzerParameters is documented to keep a copy of its own family's parameters and to ignore anything else. So I change the caller's StopFrequency to 205 MHz after handing the object over, and then pass a SignalHoundBBParameters with its default range. Neither may have an effect: the range stays 95 to 105 MHz. If the driver kept the pointer, the stop would read 205 MHz, and if it accepted the other type, the range would be 10 to 110 MHz.

I leave out what a sweep does after new settings are applied but before InitAnalyzer runs, because the interface does not define that moment clearly enough to pin down. The opening comment lists what the tests check, so it should mention settings applied to a sweep. The driver and the fake need no change, and every expectation follows from their documented behaviour or from checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the SA44/SA124 driver over a fake vendor library, much as the BB60 tests do: the settings
  * body and its type tag, enumeration and names by device type, opening under various library
- * statuses, set-up calls, bin handling, sweep retries, and unplugging. Each fixture test gets a
+ * statuses, set-up calls, settings applied to a sweep, bin handling, sweep retries, and
+ * unplugging. Each fixture test gets a
  * fresh fake. Ready opens a driver, gives it settings and runs set-up, so each test starts from a
  * unit that is ready to sweep. The last test runs only when the fake libraries are hidden, and
  * checks that each family reports its absence just once.
@@ -31,6 +32,23 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The eight calls of one set-up on handle 0, as the fake logs them. The log writes numbers as
+// %.10g, so whole numbers of up to ten digits stand there as plain integers.
+std::vector<std::string> SetUpCalls(long long center, long long span, int level, long long rbw)
+{
+    const std::string bandwidth = std::to_string(rbw);
+    return {
+        "saConfigAcquisition(0,0,0)",
+        "saConfigCenterSpan(0," + std::to_string(center) + "," + std::to_string(span) + ")",
+        "saConfigLevel(0," + std::to_string(level) + ")",
+        "saConfigGainAtten(0,-1,-1,0)",
+        "saConfigSweepCoupling(0," + bandwidth + "," + bandwidth + ",1)",
+        "saConfigProcUnits(0,0)",
+        "saInitiate(0,0,0)",
+        "saQuerySweepInfo(0)",
+    };
 }
 
 TEST(SignalHoundSAParametersTest, BodyIsTheBaseThenTheReferenceLevel)
@@ -73,6 +91,13 @@
         driver->SetAnalyzerParameters(&parameters);
         driver->InitAnalyzer();
         return driver;
+    }
+
+    // The last eight calls logged (fewer when the log is shorter): the set-up, right after one.
+    std::vector<std::string> LastSetUp() const
+    {
+        const auto calls = fake_->CallLog();
+        return std::vector<std::string>(calls.end() - std::min<std::ptrdiff_t>(std::ssize(calls), 8), calls.end());
     }
 
     std::optional<FakeSA> fake_;
@@ -137,20 +162,9 @@
     parameters.ResolutionBandwidth = 30e3;
     parameters.ReferenceLevel = -20.0f;
     auto driver = Ready(16001, parameters);
-    const auto calls = fake_->CallLog();
     // Only the last 8 calls are compared, which skips the ones made by Open. The empty 1 GHz range
     // is widened to a span of one RBW (30000), and the VBW equals the RBW here.
-    const std::vector<std::string> setUp(calls.end() - 8, calls.end());
-    EXPECT_EQ(setUp, (std::vector<std::string>{
-                         "saConfigAcquisition(0,0,0)",
-                         "saConfigCenterSpan(0,1000000000,30000)",
-                         "saConfigLevel(0,-20)",
-                         "saConfigGainAtten(0,-1,-1,0)",
-                         "saConfigSweepCoupling(0,30000,30000,1)",
-                         "saConfigProcUnits(0,0)",
-                         "saInitiate(0,0,0)",
-                         "saQuerySweepInfo(0)",
-                     }));
+    EXPECT_EQ(LastSetUp(), SetUpCalls(1000000000, 30000, -20, 30000));
     EXPECT_EQ(driver->GetMeasurement().size(), 2u); // the fake's 3 bins, the first dropped
 
     qel::SignalHoundSA unset(16001);
@@ -158,6 +172,45 @@
     // A driver without settings refuses both set-up and the range query.
     EXPECT_THROW(unset.InitAnalyzer(), qel::Error);
     EXPECT_THROW(unset.GetFrequencyRange(), qel::Error);
+}
+
+TEST_F(SignalHoundSATest, SetUpAndSweepFollowTheRangeOfTheSettings)
+{
+    struct Case {
+        double start;
+        double stop;
+        double rbw;
+        float level;
+        std::vector<std::string> setUp;
+        std::size_t points;
+    };
+    // The fake sweeps span / (RBW / 2) + 1 bins, and the driver drops the first of them.
+    const Case cases[] = {
+        {10e6, 110e6, 100e3, 0.0f, SetUpCalls(60000000, 100000000, 0, 100000), 2000},
+        {88e6, 108e6, 10e3, -10.0f, SetUpCalls(98000000, 20000000, -10, 10000), 4000},
+        {400e6, 2.4e9, 250e3, -30.0f, SetUpCalls(1400000000, 2000000000, -30, 250000), 16000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        fake_->Reset(); // each case opens its unit as handle 0
+        fake_->AddUnit(16001, 1);
+        qel::SignalHoundSAParameters parameters;
+        parameters.StartFrequency = c.start;
+        parameters.StopFrequency = c.stop;
+        parameters.ResolutionBandwidth = c.rbw;
+        parameters.ReferenceLevel = c.level;
+        auto driver = Ready(16001, parameters);
+        EXPECT_EQ(LastSetUp(), c.setUp);
+        const auto [start, stop] = driver->GetFrequencyRange();
+        EXPECT_EQ(start.Hertz(), c.start);
+        EXPECT_EQ(stop.Hertz(), c.stop);
+        const auto trace = driver->GetMeasurement();
+        ASSERT_EQ(trace.size(), c.points);
+        // The carrier sits in the centre bin, one value earlier once bin 0 is gone.
+        const auto peak = std::max_element(trace.begin(), trace.end());
+        EXPECT_EQ(static_cast<std::size_t>(peak - trace.begin()), c.points / 2 - 1);
+        EXPECT_FLOAT_EQ(peak->Dbm(), -30.0f);
+    }
 }
 
 TEST_F(SignalHoundSATest, SweepDropsTheFirstBin)
@@ -187,6 +240,33 @@
     const qel::SignalHoundSAParameters parameters;
     driver.SetAnalyzerParameters(&parameters);
     EXPECT_THROW(driver.InitAnalyzer(), qel::Error);
+}
+
+TEST_F(SignalHoundSATest, NewSettingsReplaceTheOldOnesAtTheNextSetUp)
+{
+    fake_->AddUnit(16001, 1);
+    auto driver = Ready(16001);
+    EXPECT_EQ(driver->GetMeasurement().size(), 2000u);
+
+    qel::SignalHoundSAParameters narrow;
+    narrow.StartFrequency = 95e6;
+    narrow.StopFrequency = 105e6;
+    narrow.ResolutionBandwidth = 40e3;
+    narrow.ReferenceLevel = -15.0f;
+    driver->SetAnalyzerParameters(&narrow);
+    // The driver keeps a copy, so a later change of the caller's object does not reach it, and
+    // settings of another family are ignored.
+    narrow.StopFrequency = 205e6;
+    const qel::SignalHoundBBParameters foreign;
+    driver->SetAnalyzerParameters(&foreign);
+    const auto [start, stop] = driver->GetFrequencyRange();
+    EXPECT_EQ(start.Hertz(), 95e6);
+    EXPECT_EQ(stop.Hertz(), 105e6);
+
+    driver->InitAnalyzer();
+    EXPECT_EQ(LastSetUp(), SetUpCalls(100000000, 10000000, -15, 40000));
+    // Shorter than the first sweep, so a length left over from it would show.
+    EXPECT_EQ(driver->GetMeasurement().size(), 500u);
 }
 
 TEST_F(SignalHoundSATest, SweepStatusesRetryWithWarningsOrFail)
